At 32 bits, `qovhost apply` always saves whatever alpha the plug-in leaves, so a plug-in that zeroes alpha yields an invisible picture. Add an `--opaque` flag to `apply` that saves the processed colours without alpha, while the plug-in still gets 32-bit frames. Default output stays as it is.

The channel choice for the output PNG depends only on `bytesPerPixel`: 4 bytes per pixel gives `PngChannels::kRgba`, anything else gives `PngChannels::kRgb`. At 32 bits the fourth byte of `outputFrame` therefore always reaches the file. That suits plug-ins that make mattes, but an effect that only cares about colour may leave zeros there, and the saved picture then looks empty in a viewer although its colours are correct.

Using `--depth 24` is not an equivalent way out. It changes what the plug-in receives, because `toFrame` drops alpha before processing, and `apply` already calls `warnWhen24BitFramesPassUnchanged` because some plug-ins do nothing to 24-bit frames. The choice belongs at the point of writing, after the plug-in has run. I could overwrite the alpha bytes with 255, but that would leave a pointless fourth channel in the file. `writePng` already takes an `RgbaImage` together with `kRgb` for 24-bit frames, so passing `kRgb` at 32 bits needs nothing new from it.

Take an output pixel whose frame bytes are 30, 20, 10, 0 in blue, green, red, alpha order. Today it is saved as RGBA (10, 20, 30, 0), which is fully transparent. With `--opaque` it is saved as RGB (10, 20, 30). Without the flag the result is still RGBA (10, 20, 30, 0). The colours are not blended against a background, and the help text should say that they are unchanged. At 24 bits the file is already RGB, so the flag is accepted there and makes no difference, which is still exactly what it promises.

The help for `OUTPUT` says "RGBA at 32 bits, RGB at 24", which would no longer be the whole truth, so it has to mention the flag. A test should run one picture with transparent pixels at 32 bits with and without `--opaque`, and check that the first file has three channels, the second has four, and the colour values agree. A 24-bit run with the flag should match one without it.

@@ -35,6 +35,8 @@
   uint32_t depth = kDefaultDepth;
   std::string call;
   bool callGiven = false;
+  // Leaves the alpha of a 32-bit output frame out of the PNG. The plug-in still processes it.
+  bool opaque = false;
 };
 
 constexpr const char* kPngExtension = ".png";
@@ -103,9 +105,11 @@
   processor.process(inputs, outputFrame.data());
   // inputs.size() is 1 or 2 here, matching the frames just processed.
   if (options.depth == kDepth24) warnWhen24BitFramesPassUnchanged(library, settings, mode, inputs.size());
-  // At 4 bytes per pixel the output keeps alpha (RGBA); otherwise it is written as RGB.
+  // At 4 bytes per pixel the output keeps alpha (RGBA) unless --opaque leaves it out; otherwise it
+  // is written as RGB. The colours are the plug-in's own either way, not blended with a background.
+  const bool keepsAlpha = bytesPerPixel == kBytesPerPixel32 && !options.opaque;
   writePng(options.output, fromFrame(outputFrame.data(), input.width, input.height, bytesPerPixel),
-           bytesPerPixel == kBytesPerPixel32 ? PngChannels::kRgba : PngChannels::kRgb);
+           keepsAlpha ? PngChannels::kRgba : PngChannels::kRgb);
 }
 
 }  // namespace
@@ -117,7 +121,12 @@
   CLI::App* command = app.add_subcommand("apply", "Run one picture through a plug-in and save the result");
   addPluginArgument(*command, options->plugin);
   command->add_option("INPUT", options->input, "Input picture (PNG of any colour type and bit depth)")->required();
-  command->add_option("OUTPUT", options->output, "Output picture (PNG: RGBA at 32 bits, RGB at 24)")->required();
+  command
+      ->add_option("OUTPUT", options->output,
+                   "Output picture (PNG: RGBA at 32 bits, RGB at 24 or with --opaque)")
+      ->required();
+  command->add_flag("--opaque", options->opaque,
+                    "Save a 32-bit result as RGB: its colours unchanged, its alpha left out");
   addPresetOption(*command, options->preset);
   addSetOption(*command, options->settings);
   addDepthOption(*command, options->depth);
